When the stored definition version differs at launch, the watchdog is replaced on a background worker: unregistered, released, then registered again. If the user switches the watchdog off in that gap, the call sees it as already off and reports success, and the worker then turns it back on.

With the built-in worker, a switch made during a replacement should take effect after it, and overlapping switches should apply in the order they were made, even if a call has to wait. A repeated launch call should likewise judge the stored version only after a running replacement has ended. Replacements handed to a spawn hook stay as they are.

The replacement has several steps: it unregisters the agent, waits for the release and registers it again, and it stores the version only after a registration succeeded. By default this happens on `worker_`, so `enableIfNeeded()` returns while the steps are still under way. Nothing in `set()` takes that worker into account. It compares the requested state with `status()` at that instant and returns `std::nullopt` when the two agree.

That comparison is wrong in the middle of a replacement. Suppose the agent was enabled, the worker has unregistered it and the manager has released it. A call `set(false)` now computes `enabled` as false, finds `on == enabled` and returns without an error. The caller believes that the watchdog is off. The worker then carries out its last step and registers the agent, so the final state is on, which contradicts the user's later request.

The opposite request has a weaker form of the same problem. If `set(true)` arrives while the old entry is still reported as enabled, it also returns at once. Should the worker's registration then fail, the caller has been told that the agent is on although it is not. In both directions the cause is that `set()` draws a conclusion from an intermediate state.

The simplest cure is for `set()` to let the worker end before it looks at the status. With that, `set(false)` in the first example waits, the worker registers the agent, `status()` is enabled, `on` and `enabled` differ, and the call goes on to unregister. In the second example a failed registration leaves `enabled` false, so `set(true)` tries the registration itself and returns the real outcome. The cost is that a switch can take as long as the rest of the replacement. That is acceptable, because the model already makes these calls from a worker thread and never from the main one.

I could cancel the replacement instead of waiting for it, but a cancelled one may leave the agent unregistered with the version not stored, and each step would need a check for the cancellation. It would also need new state in the class, whose declaration I want to leave alone. Waiting keeps the replacement whole and puts the new rule at the entry points.

Joining from `set()` raises a second question, because `worker_` is an ordinary `std::thread` and two threads must not join or assign it at the same time. Something has to guard it. `mutex_` is the wrong choice: the destructor sets `stopping_` under it so that `pause()` cannot miss the wake-up, which means the worker takes that mutex while it pauses. A caller that held `mutex_` during the join could therefore block the very thread it waits for. The guard must be one that the worker never takes.

A separate `std::mutex` would protect the thread object, but it gives no order among waiting callers. That matters once a call can wait for a while: a user may switch off and then on during one replacement, and if the second call got in first, the older request would decide the final state. I therefore use a small queue with tickets. Each arriving call takes the next number from `issued_` and waits until `served_` reaches it. With tickets 1 for `set(false)` and 2 for `set(true)`, after the launch call's 0, the first joins the worker and unregisters, and only after it has left does the second run and register again.

The launch call needs the same turn. It decides and then starts the worker, and a `set(false)` that slipped in between would be overtaken by a replacement begun after it. So `enableIfNeeded()` holds its turn for its whole body. When it calls `set(true)` itself, that nested call is on the same thread, so the queue has to recognise its owner and count the depth; otherwise the thread would wait for itself. Only the outermost `leave()` advances `served_`.

Finishing the worker at the top of `enableIfNeeded()` changes one more thing that can be noticed. At present a second launch call that overlaps the first probably still finds the old version, decides on another replacement and joins the first worker only in `startReplacement()`. Afterwards it waits before it decides, so a first replacement that succeeded and stored its version leads to the plain path, without a second unregistration. If the first one failed, the old version is still stored and the replacement runs again as before. The join in `startReplacement()` then has nothing left to do, since its caller still holds the turn, and its comment has to explain that instead.

The hook case stays outside this. A `spawn` hook may keep the task and run it much later, possibly on the very thread that calls `set()`, so waiting for such a task could block forever. With a hook `worker_` is never started, `finish()` returns at once, and the hook receives the same call to `replaceRegistration()` as now. Holding the turn while the hook runs is harmless, because the replacement itself never takes one.

The queue is one object for the program rather than one per `Watchdog`, which fits because all instances would address the same registration. The destructor does not take a turn: no other call may be running on an object that is being destroyed, so it sets `stopping_`, wakes the worker and joins it as it does today, now through the shared helper. One rule has to be respected from here on: code that runs on the worker must not call `set()` or `enableIfNeeded()`, since it would then try to join itself. The comment on `Turn` records why the worker takes no turn.

A test can pin this down with the built-in worker and a `pause` hook that blocks until the test releases it. The test starts a replacement, calls `set(false)` on another thread while the fake manager reports the agent as not registered, releases the pause and expects the agent to end up unregistered. A second case should make two launch calls overlap with a successful registration and expect a single unregistration. A third should let two switches queue up behind the worker and check that the later one decides, starting the second only once the first is known to be waiting.

@@ -3,12 +3,18 @@
  * version. At launch, a matching version leads to a plain registration through set(), while a
  * different one leads to a replacement that unregisters, waits for the release and registers
  * again. The version is stored only after a registration succeeded, so a failed one is retried at
- * a later launch. The replacement runs on a worker thread unless a hook takes it over.
+ * a later launch. The replacement runs on a worker thread unless a hook takes it over. A launch
+ * call or a set() that arrives while that worker is busy waits for it to end, and such calls are
+ * served in the order in which they arrive, so the latest request decides the final state.
  */
 #include "app/watchdog/Watchdog.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/store/SharedStore.h"
 
@@ -17,6 +23,64 @@
 namespace {
 
 constexpr std::string_view onLine = "watchdog on: Kestrova reopens within seconds of being quit";
+
+// Serves the calls that change the registration one at a time, in the order in which they arrive.
+// A plain mutex may let a later caller in first, and then the older of two requests would decide
+// the final state. All objects address the same registration, so one queue serves the program.
+class TurnQueue {
+public:
+    // A thread that already has the turn enters again at once.
+    void enter() {
+        const auto caller = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (owner_ == caller) {
+            ++depth_;
+            return;
+        }
+        const std::uint64_t ticket = issued_++;
+        changed_.wait(lock, [&] { return served_ == ticket; });
+        owner_ = caller;
+        depth_ = 1;
+    }
+
+    // The turn passes on once every enter() of its owner has been matched.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--depth_ > 0)
+                return;
+            owner_ = std::thread::id();
+            ++served_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t issued_ = 0;
+    std::uint64_t served_ = 0;
+    std::thread::id owner_;  // the default id: nobody has the turn
+    int depth_ = 0;
+};
+
+TurnQueue turns;
+
+// Holds the calling thread's turn for a scope. The worker never takes one, because the holder of
+// a turn may be waiting for the worker to end.
+class Turn {
+public:
+    Turn() { turns.enter(); }
+    ~Turn() { turns.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Waits until the worker, if there is one, has ended; `worker` can then be assigned again.
+void finish(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
 
 }  // namespace
 
@@ -31,8 +95,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    finish(worker_);
 }
 
 LoginItemStatus Watchdog::status() {
@@ -40,6 +103,10 @@
 }
 
 void Watchdog::enableIfNeeded() {
+    const Turn turn;
+    // A replacement from an earlier call may be about to store the version, so the status and the
+    // version are read only after it.
+    finish(worker_);
     if (status() == LoginItemStatus::requiresApproval) {
         // The user's choice in the service manager is respected.
         log("watchdog is switched off in your session's startup services (systemd --user)");
@@ -59,6 +126,10 @@
 }
 
 std::optional<std::string> Watchdog::set(bool on) {
+    const Turn turn;
+    // In the middle of a replacement the agent can look switched off although the worker is about
+    // to register it, so the status counts only once the worker has ended.
+    finish(worker_);
     const bool enabled = status() == LoginItemStatus::enabled;
     if (on == enabled)
         return std::nullopt;
@@ -101,10 +172,8 @@
         hooks_.spawn([this] { replaceRegistration(); });
         return;
     }
-    if (worker_.joinable())
-        worker_.join();  // a second launch call in one run: the first has long finished
-    // Assigning to a thread that is still joinable would terminate the program, hence the join
-    // before it.
+    // Assigning to a thread that is still joinable would terminate the program. The caller,
+    // enableIfNeeded(), has finished any earlier worker and still holds its turn, so none is left.
     worker_ = std::thread([this] { replaceRegistration(); });
 }
 
